The sensor checks use a ball that falls freely through a zone. No case has one body resting on solid ground while it is also inside a sensor, which is what happens when an object settles in an exit area. Please cover that situation: the body's solid and trigger events must each form a complete sequence, without mixing, dropping or repeating any.

The sensor case that ends just before the layer mask case finishes with a ball well below its zone, at a y under -1, with the message that a trigger does not stop it. That ball has only one partner, so its log holds a single sequence of trigger events. The situation a game probably meets more often is a body that stands on the ground inside a zone and therefore receives solid and trigger callbacks in the same steps. If the contact tracking confused the two pairs, for example by letting one suppress the other's stay, a case with one partner could not show it.

I build this from the testbed's helpers: the usual ground with its top at y = 0, a trigger box named Zone centred at y = 0.5 with height 1, and a unit crate dropped from y = 2. The crate's lower edge starts at 1.5. It meets the zone's top at y = 1 after falling 0.5, in roughly 16 steps, and the ground after falling 1.5, in roughly 28. Forty-five steps therefore include the landing and a stretch in which both contacts are active. Moving the crate to y = 10 by hand then ends both at once, and three more steps are too few for it to fall back.

The crate's log interleaves both partners, so checking neighbouring entries directly would fail even when the behaviour is right. During the rest, the entry after a Ground stay may be a Zone stay with the same step number. Counting kinds over the whole log would avoid that, but it would miss a gap that a doubled event elsewhere makes up for. I prefer a small local function, EventsWith, that returns the events of one partner in their recorded order. It belongs in this file and not in the shared ContactLog, because only this case needs it and no other file has to change.

With the events separated, the same rules apply to each sequence. It starts with its enter, ends with its exit, and has a stay in each step in between, exactly one step after the event before it. The Zone sequence must use the trigger kinds and the Ground sequence the plain ones. A size check of at least three comes first, so that a missing sequence fails cleanly instead of reading the front of an empty vector. The two sizes must also add up to the size of the whole log, which rules out events naming any other partner.

Two relations between the sequences are worth pinning down as well. The trigger enter must come at an earlier step than the solid one, since the crate reaches the zone first, and both exits must carry the same step, since one teleport ends both contacts. I also check that the crate rests near y = 0.5 before it is lifted, which shows that the zone neither holds it up nor disturbs the solid contact. Physics2D documents a stay for every step while touching, for solid and trigger contacts alike, so these expectations follow from its stated behaviour.

@@ -23,6 +23,14 @@
     // The floor is flat at y = 0 from x = -2 to 2, rises gently to x = 4 and -4, then steeply to
     // rims at x = 6 and -6. The solid side is below that line.
     return {{-10, -5}, {10, -5}, {10, 6}, {6, 6}, {4, 1}, {2, 0}, {-2, 0}, {-4, 1}, {-6, 6}, {-10, 6}};
+}
+
+// The events a log holds about one other object, in the order they arrived.
+std::vector<ContactEvent> EventsWith(const ContactLog& log, const std::string& other) {
+    std::vector<ContactEvent> out;
+    for (const ContactEvent& e : log.events)
+        if (e.other == other) out.push_back(e);
+    return out;
 }
 
 TEST_F(PhysicsContacts, BoxesAndBallsComeToRestInAConcaveChainLoopValley) {
@@ -134,6 +142,34 @@
     EXPECT_LT(ball->position().y, -1.0f) << "a trigger does not stop it";
 }
 
+TEST_F(PhysicsContacts, BodyRestingInsideASensorKeepsSolidAndTriggerEventsApart) {
+    Ground();
+    // The zone spans y = 0 to 1, so the crate enters it first and then lands while inside.
+    StaticBox("Zone", {0.0f, 0.5f}, {4.0f, 1.0f}, true);
+    Rigidbody2D* crate = Box("Crate", {0.0f, 2.0f});
+    ContactLog* log = Log(crate->gameObject());
+    Step(45);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "rests on the ground, not on the zone";
+    crate->transform().setLocalPosition({0.0f, 10.0f, 0.0f}); // ends both contacts at once
+    Step(3);
+
+    const std::vector<ContactEvent> solid = EventsWith(*log, "Ground");
+    const std::vector<ContactEvent> trigger = EventsWith(*log, "Zone");
+    EXPECT_EQ(solid.size() + trigger.size(), log->events.size());
+    for (const auto* run : {&solid, &trigger}) {
+        const std::string prefix = run == &trigger ? "trigger-" : "";
+        ASSERT_GE(run->size(), 3u);
+        EXPECT_EQ(run->front().kind, prefix + "enter");
+        EXPECT_EQ(run->back().kind, prefix + "exit");
+        for (std::size_t i = 1; i + 1 < run->size(); ++i) {
+            EXPECT_EQ((*run)[i].kind, prefix + "stay");
+            EXPECT_EQ((*run)[i].step, (*run)[i - 1].step + 1);
+        }
+    }
+    EXPECT_LT(trigger.front().step, solid.front().step);
+    EXPECT_EQ(trigger.back().step, solid.back().step);
+}
+
 TEST_F(PhysicsContacts, LayerMaskedOutInTheMatrixIsNeverTouched) {
     physics.layers().SetLayerName(8, "soil");
     physics.layers().SetLayerName(9, "ghost");
